The result code tests barely check the codes that do have a text. The text tests cover only the fallbacks, and the narrow message form is checked for two texts and the general fallback. A wrong, swapped or renumbered text would mostly go unnoticed, although these texts end up in messages people read.

Please have the tests pin the text of every code that has one, by number, in the general range, in the platform group and for the isolated codes. The fallback cases should reach both edges of each numbering gap, and the comment claiming that 0x80010100 gets a fallback should be corrected.

The text checks in CodesWithoutText are all about absence: each row pairs a number with `unknown` or `unknownPlatform`. Codes that do have a text have it checked only in IsTheNarrowText, which expects "Not found" for `kResultNotFound` and "Sxs is incorrect" for `kResultPlatformSxsIncorrect`. Two texts are a thin sample, and the header comment admits as much by promising only the fallback texts, the narrow form and the sign rule.

From the library side I know that `ResultCodeText` finds most general texts by position in a table, the platform texts by position in a second table, and four codes by direct comparison: 0, 1, 0x80000180 and 0x80000221. The platform texts are written as a bare list in order, so exchanging two neighbours there would compile cleanly and quietly give the wrong text for two codes. That is the sort of mistake a test has to catch, because nothing else would.

I write the expectations as hexadecimal numbers with literal texts, the same form the fallback rows use. The alternative is to use the named constants, as the narrow test does with `kResultNotFound`. With names, a constant that changes its number takes the test along with it and the check still passes. A result code is a number that crosses component interfaces, so the number and its text should be pinned together. Building the expectations from the library's own table would be worse still, since it would compare the table with itself.

The texts fall into three groups, and I give each its own test so that a failure points at the right part of the lookup. The general range runs from 0x80000001 to 0x8000006C and holds 34 texts. The platform group holds ten, from 0x80010100 to 0x80010109. The remaining four are the isolated codes. All three tests hand their rows to `ExpectTexts` with `std::begin` and `std::end`, exactly as CodesWithoutText does, so no new helper is needed. The rows for the two larger groups sit two to a line, which keeps them compact and still easy to compare.

Take 0x80010103 as an example. The present rows say nothing about it, so if "Path not found" and "File not found" changed places, every check in CodesWithoutText would still pass. With the new platform rows, 0x80010102 must give "File not found" and 0x80010103 must give "Path not found", so the same swap fails twice. The first and last rows of each table matter most here, because they also catch a table that has shifted by one position.

The fallback rows have a smaller hole. Their comment says they test the gaps of the general numbering at their edges, but for two gaps only the lower edge is there. The gap starting at 0x80000047 ends at 0x80000049, just before "Not matched" at 0x8000004A, and the gap starting at 0x80000052 ends at 0x80000056, just before "Method not found" at 0x80000057. I add those two upper edges. Today 0x80000049 is not checked at all; with its row it must give "Unknown result code", so a text landing one place too early is noticed. The gap at 0x8000004E is a single number and needs nothing more.

The isolated codes have the same one-sided coverage. 0x80000181 and 0x80000222 lie just above 0x80000180 and 0x80000221, but the numbers just below are missing. I add 0x8000017F and 0x80000220, both expected to give the general fallback. Together with the new rows for the codes themselves, this closes in each isolated code from both sides, so a comparison that is too wide in either direction shows up.

The comment at the top of CodesWithoutText is also wrong. It explains the two fallbacks and then says that 0x00010100 and 0x80010100 both get the platform one. Only the first does: 0x80010100 is the first platform code with a text, "Unspecified platform error". Once a test in the same file expects that text, the contradiction would confuse any reader. I restrict the rule to codes without a text of their own, use 0x8001010A as the negative example, and state plainly that 0x80010100 has its own text.

For the narrow form I do not repeat all 48 texts. The conversion does not depend on which code produced the text, so one sample for each kind of result is enough. The platform fallback is missing there, although the test's comment says the fallback is included, so I add 0x80010000 with "Unknown platform result code". I also add `kResultOk` with "No error", since both existing samples with their own text are failures.

No existing check is dropped or loosened, and the sign rule for success and failure is a separate matter that I leave alone. The header comment has to mention the texts that codes have of their own, otherwise it would describe less than the tests do. The price of all this is that anyone who rewords a text must also update its row here. I think that is right, because such a change alters what users read and should be made deliberately.

@@ -1,6 +1,7 @@
 /*
- * Checks the fallback texts for result codes that have no text of their own, the narrow message
- * form, and the sign rule for success and failure.
+ * Checks the text of every result code that has one, the fallback texts for result codes that
+ * have no text of their own, the narrow message form, and the sign rule for success and
+ * failure.
  */
 #include "ulo/ResultCode.h"
 #include "ulo/rtl/ResultCodeMessage.h"
@@ -32,25 +33,54 @@
     }
 }
 
+// The codes are written as numbers rather than by name, so that a renumbered constant fails here
+// as well as a changed text.
+TEST(ResultCodeTextTest, GeneralCodes) {
+    const TextCase cases[] = {
+        {0x80000001, u"Interface not supported"}, {0x80000040, u"Unexpected"},
+        {0x80000041, u"Out of memory"},           {0x80000042, u"Not supported"},
+        {0x80000043, u"Not implemented"},         {0x80000044, u"Buffer too small"},
+        {0x80000045, u"Access denied"},           {0x80000046, u"Invalid argument"},
+        {0x8000004A, u"Not matched"},             {0x8000004B, u"Unspecified error"},
+        {0x8000004C, u"Not found"},               {0x8000004D, u"Found"},
+        {0x8000004F, u"Locked"},                  {0x80000050, u"Not locked"},
+        {0x80000051, u"Operation cancelled"},     {0x80000057, u"Method not found"},
+        {0x80000058, u"Stack is empty"},          {0x80000059, u"Media error"},
+        {0x8000005A, u"Invalid signature"},       {0x8000005B, u"Invalid version"},
+        {0x8000005C, u"Invalid size"},            {0x8000005D, u"Invalid type"},
+        {0x8000005E, u"Invalid index"},           {0x80000062, u"Out of space"},
+        {0x80000063, u"Not ready"},               {0x80000064, u"Less than"},
+        {0x80000065, u"More than"},               {0x80000066, u"Prohibited"},
+        {0x80000067, u"Already done"},            {0x80000068, u"Need reboot"},
+        {0x80000069, u"Bases corrupted"},         {0x8000006A, u"Invalid state"},
+        {0x8000006B, u"Not initialized"},         {0x8000006C, u"Insufficient resources"},
+    };
+    ExpectTexts(std::begin(cases), std::end(cases));
+}
+
 TEST(ResultCodeTextTest, CodesWithoutText) {
     const char16_t* const unknown = u"Unknown result code";
     const char16_t* const unknownPlatform = u"Unknown platform result code";
-    // Two fallbacks exist: a code whose bits 16 to 30 hold the value 1 gets the platform text
-    // whether or not bit 31 is set, so 0x00010100 and 0x80010100 both do, while 0x80020100 has 2
-    // there and gets the general text.
+    // Two fallbacks exist: a code without a text of its own whose bits 16 to 30 hold the value 1
+    // gets the platform text whether or not bit 31 is set, so 0x00010100 and 0x8001010A both do,
+    // while 0x80020100 has 2 there and gets the general text. 0x80010100 has a text of its own.
     const TextCase cases[] = {
         // Gaps of the general numbering, at their edges.
         {0x80000002, unknown},
         {0x8000003F, unknown},
         {0x80000047, unknown},
+        {0x80000049, unknown},
         {0x8000004E, unknown},
         {0x80000052, unknown},
+        {0x80000056, unknown},
         {0x8000005F, unknown},
         {0x80000061, unknown},
         // Around the table and the codes tested one by one.
         {0x80000000, unknown},
         {0x8000006D, unknown},
+        {0x8000017F, unknown},
         {0x80000181, unknown},
+        {0x80000220, unknown},
         {0x80000222, unknown},
         {0xFFFFFFFF, unknown},
         {0x00000002, unknown},
@@ -69,11 +99,35 @@
     ExpectTexts(std::begin(cases), std::end(cases));
 }
 
+// The two success codes and the two failures that lie apart from the rest of the numbering.
+TEST(ResultCodeTextTest, IsolatedCodes) {
+    const TextCase cases[] = {
+        {0x00000000, u"No error"},
+        {0x00000001, u"False"},
+        {0x80000180, u"Property not found"},
+        {0x80000221, u"Operation timeout"},
+    };
+    ExpectTexts(std::begin(cases), std::end(cases));
+}
+
+TEST(ResultCodeTextTest, PlatformCodes) {
+    const TextCase cases[] = {
+        {0x80010100, u"Unspecified platform error"}, {0x80010101, u"Invalid handle"},
+        {0x80010102, u"File not found"},             {0x80010103, u"Path not found"},
+        {0x80010104, u"Sharing violation"},          {0x80010105, u"Already exists"},
+        {0x80010106, u"Wait abandoned"},             {0x80010107, u"Symbol not found"},
+        {0x80010108, u"Sxs is incorrect"},           {0x80010109, u"Invalid path name"},
+    };
+    ExpectTexts(std::begin(cases), std::end(cases));
+}
+
 // ResultCodeMessage gives the same text as a narrow string, fallback included.
 TEST(ResultCodeMessageTest, IsTheNarrowText) {
     EXPECT_EQ("Not found", ResultCodeMessage(kResultNotFound));
     EXPECT_EQ("Sxs is incorrect", ResultCodeMessage(kResultPlatformSxsIncorrect));
+    EXPECT_EQ("No error", ResultCodeMessage(kResultOk));
     EXPECT_EQ("Unknown result code", ResultCodeMessage(Code(0x80000000)));
+    EXPECT_EQ("Unknown platform result code", ResultCodeMessage(Code(0x80010000)));
 }
 
 // Only bit 31 decides: 0x00010100 lies in the platform group yet succeeds, and for each case
